Make repeated names resolve predictably in the request accessors and in Response::setHeader. Request::param promises the first value, but with a repeated name its lookup may return any of the matching values. Request::header looks names up the same way. Response::setHeader changes only the first header of a name, so a response that already holds two Cache-Control headers goes out with the new value and a stale one. Both accessors should return the first stored value, and setHeader should leave exactly one header of that name, in the first one's position. addHeader must still allow repeats.

The common thread here is what happens when a name occurs more than once. Request keeps headers and params in multimaps, and Response keeps its headers in a vector of pairs, so both can hold repeats. The functions that deal in a single value ought to have one definite answer for that case. Today Request::header, Request::param and Response::setHeader do not quite have one.

On the request side, header and param both call find on the multimap and return it->second. For a multimap, the standard only says that find returns an element with an equivalent key. When several elements are equivalent, it does not say which one. The declaration of param promises the first value, so the code relies on something the container does not guarantee. Common standard libraries probably do return the earliest element, which would explain why this could go unnoticed, but the promise should not depend on that.

Take the query t=1&t=2, which stores "1" and then "2" under t. With the present lines, param("t") may return "1" or "2" and still be correct as far as find is concerned. equal_range, by contrast, returns the whole run of equivalent elements, and elements added by a plain insert or emplace keep their insertion order within it. Reading the element at the start of that run therefore always gives "1". If the run is empty, the name is absent and the result is an empty string, exactly as now.

header has the same weakness with the case-insensitive comparator, where two entries spelled Accept and accept are equivalent. Since the two accessors differ only in the map they read, I want one small static template, firstValue, that takes the map and the name. A template is needed because Headers and Params are different types: their comparators differ. Writing the equal_range lookup twice would also work, but then the rule about repeats would be stated in two places, and this rule is easy to lose when someone simplifies one of them back to find.

On the response side the problem is visible on any library. setHeader walks the vector, replaces the value of the first entry whose name matches under strcasecmp, and returns at once. The comment above it even says that any later header of that name stays. A caller who sets a header expects the value just given to be the value in force, and a leftover entry contradicts it.

Suppose the vector holds Cache-Control: no-store, then X-A: 1, then cache-control: max-age=5, and the caller sets Cache-Control to max-age=60. The present code leaves Cache-Control: max-age=60, X-A: 1 and cache-control: max-age=5, so the client receives two conflicting lifetimes. The result I want is Cache-Control: max-age=60 followed by X-A: 1. The first entry keeps its position and its spelling of the name, and the later match is gone.

I considered erasing every match and appending the new header at the end, which is shorter. That would move a header which today stays where it is, and it would also replace the stored spelling of the name with the caller's. Neither is needed to fix the problem. So I find the first match, assign the value there, and remove only the matches after it with remove_if and erase, which preserves the relative order of the other headers. If there is no match, the header is appended as before. The lambda holds name by reference, but the branch that moves name away returns immediately, so the predicate never sees a moved-from string.

The one behaviour a caller could notice is setHeader on a name that was deliberately repeated. Calling it with Set-Cookie after several addHeader calls will now leave a single cookie header, where today the later ones survive. The server module sends its cookies through addHeader and uses setHeader for names such as HX-Retarget and Content-Disposition, so it uses each function in the way this change assumes. addHeader itself keeps appending unconditionally, and I want a comment on it saying so, because the difference between the two functions now matters more.

The signatures stay as they are, so callers compile unchanged. For a name that occurs once or not at all, all three functions give the same result as today. The comment at the top of the file should state the rule for repeats, and the comment above setHeader has to change because its last sentence would become false.

Tests should pin down that param returns "1" for t=1&t=2, and that header returns the earlier of two entries whose names differ only in case. For setHeader, the Cache-Control example above is the important case, checked for order as well as for count. Two smaller cases belong beside it: setting an absent name appends one header, and two addHeader calls with Set-Cookie still leave two entries. The param test may well pass before the change too, since it guards a guarantee, whereas the setHeader test fails on the present code.

@@ -1,8 +1,10 @@
 /*
  * Holds the request accessors, cookie parsing, response header editing and the percent-decoding
  * shared by queries, form bodies and cookies. Header lookups go through the case-insensitive
- * multimap, so a lookup of "cookie" finds a "Cookie" entry. Parameters keep every repeated name;
- * the single-value accessors return an empty string when the name is absent.
+ * multimap, so a lookup of "cookie" finds a "Cookie" entry. Request headers and parameters keep
+ * every repeated name; the single-value accessors return the first value, or an empty string when
+ * the name is absent. Setting a response header leaves one header of that name, while adding one
+ * keeps those already there.
  */
 #include "platform/http/http.h"
 
@@ -12,21 +14,28 @@
 
 namespace http {
 
+// Returns the first value stored under `name`, or "" when there is none. multimap::find may return
+// any of several equivalent entries, so it cannot promise the first one. equal_range can: it
+// starts at the earliest entry, because equivalent entries keep their insertion order.
+template <class Map>
+static std::string firstValue(const Map& map, std::string_view name) {
+  auto [b, e] = map.equal_range(std::string(name));
+  return b == e ? std::string() : b->second;
+}
+
 // strcasecmp ignores ASCII case, so "Content-Type" and "content-type" are one key.
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
   return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
 std::string Request::header(std::string_view name) const {
-  auto it = headers.find(std::string(name));
-  return it == headers.end() ? std::string() : it->second;
+  return firstValue(headers, name);
 }
 
 bool Request::hasParam(std::string_view name) const { return params.count(std::string(name)) > 0; }
 
 std::string Request::param(std::string_view name) const {
-  auto it = params.find(std::string(name));
-  return it == params.end() ? std::string() : it->second;
+  return firstValue(params, name);
 }
 
 std::vector<std::string> Request::paramValues(std::string_view name) const {
@@ -77,17 +86,24 @@
   return it == all.end() ? std::string() : it->second;
 }
 
-// Replaces the value of the first header whose name matches ignoring case and keeps its position.
-// Any later header of that name stays.
+// Leaves exactly one header of this name, compared ignoring case. The first match takes the new
+// value and keeps its position and spelling; later matches are removed, so no stale value is sent
+// beside the new one. Without a match the header is appended.
 void Response::setHeader(std::string name, std::string value) {
-  for (auto& [n, v] : headers)
-    if (strcasecmp(n.c_str(), name.c_str()) == 0) {
-      v = std::move(value);
-      return;
-    }
-  headers.emplace_back(std::move(name), std::move(value));
+  auto sameName = [&name](const std::pair<std::string, std::string>& h) {
+    return strcasecmp(h.first.c_str(), name.c_str()) == 0;
+  };
+  auto first = std::find_if(headers.begin(), headers.end(), sameName);
+  if (first == headers.end()) {
+    headers.emplace_back(std::move(name), std::move(value));
+    return;
+  }
+  first->second = std::move(value);
+  // remove_if keeps the order of the headers that stay.
+  headers.erase(std::remove_if(first + 1, headers.end(), sameName), headers.end());
 }
 
+// Always appends, so a name that may repeat, such as Set-Cookie, keeps its earlier headers.
 void Response::addHeader(std::string name, std::string value) {
   headers.emplace_back(std::move(name), std::move(value));
 }
